Clipboard calls report success when they have done nothing. EmptyClipboard returns TRUE and SetClipboardData returns the handle and frees the block even when the UI thread is gone or Qt has no clipboard. With CF_TEXT, non-empty text that converts to nothing is stored as empty text, and GetClipboardData hands back an empty string for clipboard text that has no GBK form.

Make these cases fail: FALSE from EmptyClipboard, null from the other two. After a failed SetClipboardData the block must still belong to the caller, and unconvertible text must leave the clipboard as it was. Callers can then react to a copy or paste that did not happen.

EmptyClipboard and SetClipboardData both hand a lambda to tzwin::RunOnUiThreadBlocking, and the lambda silently does nothing when QGuiApplication::clipboard() is null. RunOnUiThreadBlocking itself returns false when the UI thread is gone and the function did not run, but both callers drop that result. EmptyClipboard then returns TRUE regardless, and SetClipboardData goes on to GlobalFree the block and return hMem, which tells the caller that the text is on the clipboard.

The second half of the problem is in the CF_TEXT conversions. SetClipboardData passes whatever Convert returns straight to QString::fromUtf8, so an empty result from non-empty input becomes an empty text that replaces the clipboard content. GetClipboardData does the mirror image: it has already established that the clipboard text is not empty, yet it wraps an empty GBK result in a one-byte block and returns it as if it were the text. As far as I know, Convert gives an empty string both when iconv has no converter for the pair and when it has skipped all of the input.

For the UI-thread part I want one place that knows whether the clipboard was really reached. A small helper, WithClipboard, runs a function with the QClipboard pointer on the UI thread and reports true only after that function has run. Checking the return value of RunOnUiThreadBlocking alone would not be enough, because it is also true when the lambda ran but found no clipboard. A flag set inside the lambda covers both cases, since it stays false if the lambda never runs. ClipText can use the same helper and ignore the result, because its QString stays empty on failure, just as it does now.

For the conversions I considered making Convert return a success flag with the text in an output parameter. That would separate a missing converter from text that cannot be mapped, but neither caller needs the distinction: in both situations there is no usable text. Testing the result where it is used is smaller and covers both. In SetClipboardData the test has to include n > 0, because a block that starts with a terminator is a legitimate request to store empty text and must keep succeeding. In GetClipboardData no such condition is needed, since an empty clipboard text has already led to null.

Take a CF_TEXT block whose text is the single byte 0xFF, which is not valid GBK. Here n is 1, and the converted string should come out empty. Today the clipboard is set to empty text, the block is freed and the handle is returned. With the check, SetClipboardData returns null before it touches Qt, so the clipboard keeps its content and the caller keeps the block. The two GBK bytes 0xC4 0xE3 convert to one Chinese character and are stored exactly as before.

For reading, take a clipboard that holds one emoji, which GBK cannot represent. The converted string should have size 0, so today the caller gets a block of one zero byte and sees an empty string. Afterwards it gets null. The trader code that reads CF_TEXT already tests the handle before locking it, so null is a result it expects. Text that mixes an emoji with ordinary characters still yields a non-empty GBK string and is returned as today.

Ownership is the point to get right in SetClipboardData. The existing comment says that the block remains the caller's on the failure paths above it, so the new failure return has to come before GlobalFree, and then the comment stays true. A caller that ignores the result, as the tests do, now leaks the block if the UI thread is gone, but that follows from the usual ownership rule and is better than claiming a success that did not happen. IsClipboardFormatAvailable probably looks at the Unicode text alone, so it may still say yes to CF_TEXT before such a null, and callers have to test the handle anyway.

A test should pin down that a 0xFF block given to SetClipboardData returns null, leaves the previous clipboard text in place and can still be freed by the caller. It should also check that an empty CF_TEXT block still succeeds and that emoji-only text read as CF_TEXT gives null. The case of the missing UI thread is harder to arrange, but calling EmptyClipboard after ShutDownMessageQueue from another thread probably reaches it and should return FALSE.

@@ -53,11 +53,25 @@
     g_lastRead = nullptr;
 }
 
+// Runs fn with the Qt clipboard on the UI thread and waits for it. Returns false when fn did not
+// run, because the UI thread is gone or Qt has no clipboard.
+bool WithClipboard(const std::function<void(QClipboard*)>& fn) {
+    // Set inside the call, so it stays false both when the call is refused and when it finds no
+    // clipboard.
+    bool done = false;
+    tzwin::RunOnUiThreadBlocking([&] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard) return;
+        fn(clipboard);
+        done = true;
+    });
+    return done;
+}
+
+// Empty when there is no text and also when the clipboard cannot be reached.
 QString ClipText() {
     QString t;
-    tzwin::RunOnUiThreadBlocking([&] {
-        if (QGuiApplication::clipboard()) t = QGuiApplication::clipboard()->text();
-    });
+    WithClipboard([&](QClipboard* clipboard) { t = clipboard->text(); });
     return t;
 }
 
@@ -97,10 +111,7 @@
 
 BOOL EmptyClipboard() {
     if (!g_open) return FALSE;
-    tzwin::RunOnUiThreadBlocking([] {
-        if (QGuiApplication::clipboard()) QGuiApplication::clipboard()->clear();
-    });
-    return TRUE;
+    return WithClipboard([](QClipboard* clipboard) { clipboard->clear(); });
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -118,6 +129,9 @@
         // "\r\r\n", then "\r\n" again.
         QByteArray u8 = t.replace("\n", "\r\n").replace("\r\r\n", "\r\n").toUtf8();
         std::string gbk = Convert("GBK", "UTF-8", u8.constData(), (size_t)u8.size());
+        // The clipboard does hold text here, so an empty result means that none of it has a GBK
+        // form; an empty string would pass for a successful read.
+        if (gbk.empty()) return nullptr;
         // The extra byte is the terminator, already zero because GlobalAlloc clears the block.
         HGLOBAL h = GlobalAlloc(0, gbk.size() + 1);
         std::memcpy(GlobalLock(h), gbk.data(), gbk.size());
@@ -142,6 +156,9 @@
         // Bounded by the block size, so text without a terminator is still read only to its end.
         size_t n = strnlen(b->data.data(), b->data.size());
         std::string u8 = Convert("UTF-8", "GBK", b->data.data(), n);
+        // Text of which nothing converts must not wipe the clipboard. A block that is empty to
+        // begin with is fine and stores empty text.
+        if (n > 0 && u8.empty()) return nullptr;
         text = QString::fromUtf8(u8.data(), (int)u8.size());
     } else if (uFormat == CF_UNICODETEXT) {
         size_t n = b->data.size() / sizeof(wchar_t);
@@ -152,9 +169,8 @@
     } else {
         return nullptr;
     }
-    tzwin::RunOnUiThreadBlocking([&] {
-        if (QGuiApplication::clipboard()) QGuiApplication::clipboard()->setText(text);
-    });
+    bool stored = WithClipboard([&](QClipboard* clipboard) { clipboard->setText(text); });
+    if (!stored) return nullptr;
     // Success takes ownership of the block; on the failure paths above it remains the caller's.
     GlobalFree(hMem);
     return hMem;
